On the main menu, a button whose scene is not in the game yet is greyed and does nothing when pressed, and nothing on it says why. Players can take that for a fault. Such buttons, the large play button included, should carry a short "Soon" note in Russian and English that stays clear of the main label. Buttons whose scene exists should look and work as they do now.

`SceneButton` asks `SceneManager::HasScene` once while the menu is built. When the answer is false it makes the button with `ButtonLook::Disabled` and returns before any listener is attached. The play button applies the same rule to `kLobbyScene`. In both places the grey look is the only sign that the scene is missing. `ButtonLook::Disabled` is meant for a screen that is not in the game yet, but a player sees a dull button that ignores the press and cannot tell whether it is unfinished or broken.

I could put the note into the label itself, for example by passing a longer Russian and English text to `MenuButton`. That would make each label depend on whether its scene exists, and the longer text would have to fit at font size 34 in the column and 56 on play. Changing the disabled look inside `MenuButton` would reach other menu screens too, which is more than the main menu needs. A small separate label on the button leaves the main text alone, and `MenuLabel` already takes a Russian and an English text, so the note is localized like the rest of the menu.

The remaining question is where the note goes. Under the main label there is little room on a button 80 tall, and descenders would probably touch it. The top right corner is free because the main label is short and centred. I compute the position from the button's size, with a note box of 90 by 26 and a margin of 8. A 440 by 80 button puts the centre of the note at (167, 19), and the 440 by 150 play button puts it at (167, 54). In both cases the box spans 122 to 212 horizontally, inside the button's half width of 220. One helper, `MarkSoon`, serves both places, and `playSize` gives `MenuButton` and the helper the same dimensions.

Take "shop" with no such scene registered. At present the player gets a grey button reading "Shop" and nothing more. With the change the same grey button also shows "Soon" in its corner, and it still has no listener. With "shop" registered, `exists` is true, the helper is not called, and the button keeps its normal look and its click handler. Play behaves the same way: without the lobby scene it gains the note, and with it the primary look and the listener are as before.

The note is a child added after `MenuButton` returns, so a search for the first text under the button should still find the main label; that order is worth checking. A test should build the menu with one scene missing and look for a child named "soon" on that button, then confirm that a button with a registered scene has no such child. It should cover play separately, because its branch is written out by hand. `SceneButton`'s comment lists what a missing scene produces, so it has to mention the note as well.

@@ -89,15 +89,30 @@
     };
 }
 
+// Notes on a disabled button that its scene is still to come, so the grey look is not taken for a
+// fault. `size` is the button's size: the note sits in the top right corner, beside the centred
+// label and not under it, where an 80 tall button has no room.
+void MarkSoon(Button* button, Vector2 size) {
+    const Vector2 box{90, 26};
+    const float margin = 8.0f;
+    const Vector2 at = (size - box) * 0.5f - Vector2{margin, margin};
+    Text* note = MenuLabel("soon", button->transform(), at, box, "Скоро", "Soon", 20);
+    // Fainter than a normal label, as it only explains the button.
+    note->color = Color(1.0f, 1.0f, 1.0f, 0.6f);
+}
+
 // A column button that loads a scene. Whether the scene exists is asked once, while building: a
-// missing one gives a button with the disabled look and no listener. The name is captured by
-// value, so it outlives the caller's string.
+// missing one gives a button with the disabled look, the "soon" note and no listener. The name is
+// captured by value, so it outlives the caller's string.
 void SceneButton(Transform* column, const char* name, float y, const char* ru, const char* en,
                  std::string scene, const Ref<UI>& ui, Vector2 size = {440, 80}) {
     const bool exists = SceneManager::HasScene(scene);
     Button* b = MenuButton(name, column, {0, y}, size, ru, en,
                            exists ? ButtonLook::Normal : ButtonLook::Disabled);
-    if (!exists) return;
+    if (!exists) {
+        MarkSoon(b, size);
+        return;
+    }
     b->onClick.AddListener(Clicked(ui, [ui, scene] {
         if (UI* u = ui.get()) u->LoadScene(scene);
     }));
@@ -180,12 +195,16 @@
     // The same rule as in SceneButton, written out here because play needs the primary look and a
     // larger font.
     const bool lobby = SceneManager::HasScene(std::string(kLobbyScene));
-    Button* play = MenuButton("play", c, {0, -310}, {440, 150}, "ИГРАТЬ", "PLAY",
+    const Vector2 playSize{440, 150};
+    Button* play = MenuButton("play", c, {0, -310}, playSize, "ИГРАТЬ", "PLAY",
                               lobby ? ButtonLook::Primary : ButtonLook::Disabled, 56);
-    if (lobby)
+    if (lobby) {
         play->onClick.AddListener(Clicked(ui, [ui] {
             if (UI* u = ui.get()) u->LoadScene(std::string(kLobbyScene));
         }));
+    } else {
+        MarkSoon(play, playSize);
+    }
 }
 
 // Builds the editor hidden and hands its parts to main. The Done button only calls
